With several carets in the editor, End ignores our rule of stopping after the last non-blank character first and falls back to the editor's own End. The same key therefore behaves differently as soon as a second caret exists, and text typed next can land behind trailing blanks.

Plain End should follow our rule for ordinary multiple selections too. Carets sharing a line should end up as one, selected text should be deselected, and the main caret should stay on its line. Shift+End with several selections, block selections and single-caret behaviour should stay as they are.

`enhancedEnd` begins by asking Scintilla for the number of selections and returns false as soon as there is more than one. A handler that returns false leaves the key to the editor, so with two carets the rule in `logic::enhancedEndOffset` never runs. The editor's own End then acts, and it probably sends each caret straight to the line's end, past any trailing blanks.

Nothing in the rule itself requires a single caret. It takes the bytes of one line and a caret offset, and it returns an offset on that line. The restriction comes from the code around it: the caret is read with `SCI_GETCURRENTPOS`, which only knows the main caret, virtual space is read for selection 0, and the result is applied with `SCI_SETSEL` or `SCI_GOTOPOS`, which leave one selection behind. I need to read per selection and to write several carets back.

For reading, I move the calculation into a helper, `endTarget`, that takes a selection index and uses `SCI_GETSELECTIONNCARET` and `SCI_GETSELECTIONNCARETVIRTUALSPACE` with that index. The single-selection paths call it with index 0, which is the only selection there, so they get the same target as now. They also keep their present messages, `SCI_SETSEL` with the anchor first for Shift+End and `SCI_GOTOPOS` otherwise. I prefer this to a second copy of the calculation for several carets, because the handling of virtual space and byte offsets should exist once.

Take a first line `int a;` followed by two spaces, so its text ends at 6 and the line at 8, then a one-byte line break and a second line `b = 1;` that runs from 9 to 15. With carets at 2 and 10, the present code returns false and our rule has no say. With the new code the targets are 6 and 15. A second press finds the first caret at the text's end and sends it to 8, while the second stays at 15 because that line has no trailing blanks. That is what a lone caret does on each of these lines today.

Two carets on the same line need more thought. Put them at 2 and 6 on that first line. Calculated separately, the first goes to 6 and the second, already at the text's end, goes to 8. On the next press the caret at 6 goes to 8 and the one at 8 goes back to 6, so the two would swap places forever and never merge. Therefore I let carets on one line share the farthest target, which is 8 here, and keep one caret per line. A `std::map` from line to target expresses this directly: the key removes duplicates and `std::max` picks the target. Its default value of 0 does no harm, since document positions are never negative.

Writing the carets back depends on order. `SCI_GOTOPOS` removes the existing selections and scrolls its caret into view, so I use it first, for the line that holds the main caret. Starting with the topmost caret could scroll the view away from where the user is working and then back again. The remaining targets go in with `SCI_ADDSELECTION`, with caret and anchor equal, so each one is an empty selection. Scintilla makes the last added selection the main one, so `SCI_SETMAINSELECTION` with index 0 gives the role back to the first. The positions cannot collide, because each belongs to a different line. The existing `SCI_CHOOSECARETX` and `SCI_SCROLLCARET` calls still run afterwards in every handled case.

All targets have to be known before the first of these messages is sent. `SCI_GOTOPOS` drops the selections that the indexes refer to, so calculating and moving in the same loop would read carets that no longer exist. For the same reason the helper notes the main caret's line before it moves anything. The text itself does not change at any point, so the calculated positions remain valid throughout.

I leave Shift+End with several selections to the editor. Extending can make selections run into each other: with anchors at 3 and 7 on one line, both would reach the same end and overlap. Joining them properly also has to respect selections that point backwards or begin on another caret's line, and that needs rules of its own. Plain End has no such problem, because every anchor moves along with its caret.

A block selection also reports more than one selection when it covers several lines, so the count alone cannot tell it from separate carets. Lines with different text ends would break the block's shape. I check `SCI_GETSELECTIONMODE` and return false for anything but `SC_SEL_STREAM`, which keeps today's outcome. The check sits inside the branch for more than one selection, so a block on a single line still takes the path it takes now.

Tab keeps its guard against several selections. Its spaces change the text, and putting them in at one caret shifts the positions of the carets behind it, which is a different problem from moving to known positions. Since the two handlers now differ on this point, a short comment at Tab's guard gives the reason, and the description at the top of the file mentions that plain End moves several carets.

Tests should pin down the two-line example over two presses, and the pair at 2 and 6 merging into one caret at 8. They should also set the main caret on the second line and check that it is still there after End, with the other caret kept. One more case should begin with non-empty selections and expect them to be empty afterwards. For the unchanged paths, I would check that Shift+End with two selections and End on a block over several lines still make the handler return false, and that Shift+End with one selection keeps its anchor.

@@ -1,8 +1,8 @@
 /*
  * Takes End and Tab key presses on the editor before it handles them itself. The event filter
  * picks a handler, which reads the caret and line state through Scintilla messages, has the logic
- * functions work out a target, and then moves the caret or inserts spaces. A handler that returns
- * false leaves the key to the editor.
+ * functions work out a target, and then moves the caret or inserts spaces. End without Shift also
+ * moves several carets at once. A handler that returns false leaves the key to the editor.
  */
 #include "ui/typingkeys.h"
 
@@ -13,11 +13,20 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <map>
+
 namespace ui {
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The line that holds the caret of the selection at index.
+long lineOfCaret(const QsciScintilla *editor, long index)
+{
+    return sci(editor, Sci::SCI_LINEFROMPOSITION, sci(editor, Sci::SCI_GETSELECTIONNCARET, index));
+}
 
 QString lineText(const QsciScintilla *editor, long line)
 {
@@ -25,6 +34,43 @@
     // the width.
     const long from = sci(editor, Sci::SCI_POSITIONFROMLINE, line);
     return QString::fromUtf8(byteRange(editor, from, sci(editor, Sci::SCI_GETLINEENDPOSITION, line)));
+}
+
+// The document position to which End takes the caret of the selection at index.
+long endTarget(const QsciScintilla *editor, long index)
+{
+    const long caret = sci(editor, Sci::SCI_GETSELECTIONNCARET, index);
+    const long line = lineOfCaret(editor, index);
+    const long from = sci(editor, Sci::SCI_POSITIONFROMLINE, line);
+    const long to = sci(editor, Sci::SCI_GETLINEENDPOSITION, line);
+    const bool inVirtualSpace = sci(editor, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, index) > 0;
+    // A caret beyond the line's end counts as not at the text's end.
+    const qsizetype caretOffset = inVirtualSpace ? -1 : caret - from;
+    // The offset counts bytes from the line's start, as Scintilla positions do, so adding it to
+    // from gives a document position.
+    return from + long(logic::enhancedEndOffset(byteRange(editor, from, to), caretOffset));
+}
+
+// Moves the carets of all selections to their End targets and leaves one caret per line.
+void moveCaretsToEnds(const QsciScintilla *editor)
+{
+    const long count = sci(editor, Sci::SCI_GETSELECTIONS);
+    const long mainLine = lineOfCaret(editor, sci(editor, Sci::SCI_GETMAINSELECTION));
+    // Carets on one line share the farthest target. With a target each, one at the text's end and
+    // one before it would swap places on every press.
+    std::map<long, long> targets;
+    for (long index = 0; index < count; ++index) {
+        long &target = targets[lineOfCaret(editor, index)];
+        target = std::max(target, endTarget(editor, index));
+    }
+    // SCI_GOTOPOS drops all other selections and scrolls, so the main caret goes first.
+    sci(editor, Sci::SCI_GOTOPOS, targets[mainLine]);
+    for (const auto &[line, target] : targets) {
+        if (line != mainLine)
+            sci(editor, Sci::SCI_ADDSELECTION, target, target);
+    }
+    // Each added selection becomes the main one; this gives the role back to the first.
+    sci(editor, Sci::SCI_SETMAINSELECTION, 0);
 }
 
 } // namespace
@@ -53,25 +99,19 @@
 
 bool TypingKeys::enhancedEnd(bool extend)
 {
-    if (sci(m_editor, Sci::SCI_GETSELECTIONS) > 1)
-        return false;
-    const long caret = sci(m_editor, Sci::SCI_GETCURRENTPOS);
-    const long line = sci(m_editor, Sci::SCI_LINEFROMPOSITION, caret);
-    const long from = sci(m_editor, Sci::SCI_POSITIONFROMLINE, line);
-    const long to = sci(m_editor, Sci::SCI_GETLINEENDPOSITION, line);
-    const bool inVirtualSpace = sci(m_editor, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0) > 0;
-    // A caret beyond the line's end counts as not at the text's end.
-    const qsizetype caretOffset = inVirtualSpace ? -1 : caret - from;
-    // The offset counts bytes from the line's start, as Scintilla positions do, so adding it to
-    // from gives a document position.
-    const long target = from + long(logic::enhancedEndOffset(byteRange(m_editor, from, to), caretOffset));
-
-    // SCI_SETSEL takes the anchor first and the caret second, so Shift+End keeps the anchor in
-    // place.
-    if (extend)
-        sci(m_editor, Sci::SCI_SETSEL, sci(m_editor, Sci::SCI_GETANCHOR), target);
-    else
-        sci(m_editor, Sci::SCI_GOTOPOS, target);
+    if (sci(m_editor, Sci::SCI_GETSELECTIONS) > 1) {
+        // Selections extended with Shift could run into each other, and a block selection would
+        // lose its shape, so both stay with the editor.
+        if (extend || sci(m_editor, Sci::SCI_GETSELECTIONMODE) != Sci::SC_SEL_STREAM)
+            return false;
+        moveCaretsToEnds(m_editor);
+    } else if (extend) {
+        // SCI_SETSEL takes the anchor first and the caret second, so Shift+End keeps the anchor in
+        // place.
+        sci(m_editor, Sci::SCI_SETSEL, sci(m_editor, Sci::SCI_GETANCHOR), endTarget(m_editor, 0));
+    } else {
+        sci(m_editor, Sci::SCI_GOTOPOS, endTarget(m_editor, 0));
+    }
     // Makes the new x position the one Up and Down aim for; otherwise they would return to the old
     // column.
     sci(m_editor, Sci::SCI_CHOOSECARETX);
@@ -81,6 +121,7 @@
 
 bool TypingKeys::smartTab()
 {
+    // Several carets stay with the editor: spaces put in at one shift the positions of those after.
     if (sci(m_editor, Sci::SCI_GETSELECTIONS) > 1 || sci(m_editor, Sci::SCI_GETSELECTIONEMPTY) == 0
         || sci(m_editor, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0) > 0)
         return false;
